When an expression field refuses its entry, that refusal should be the end of it. Today, putting the focus back into the refused field counts as the operator leaving the field that held the focus meanwhile, so that field is evaluated too: it is rewritten, recalculates, or shows a second message and takes the focus. Likewise, Return in a field with a wrong entry still reaches the dialog and can press its default button. A refused entry should give one message, keep the focus in its own field and trigger nothing else. Return on a valid entry must work as before.

LeavingWatcher evaluates its field on FocusOut unless the reason is PopupFocusReason or ActiveWindowFocusReason, or the field is hidden or disabled. It also evaluates on returnPressed. Its only other protection against evaluating at the wrong moment is m_busy, which belongs to one watcher. The comment above the class promises that the focus moved by a message is not taken for another leaving, but m_busy can keep that promise only for the field being evaluated, not for its neighbours.

The gap shows when the operator goes from one watched field to another. Qt has already made the second field the focus widget when the first one receives FocusOut. If the first entry is refused, CheckedEntry::takeFocus hands over to LineEditEntry::takeFocus, which puts the focus back and probably does so with a plain setFocus. The second field then gets a FocusOut whose reason is neither of the two excluded ones. It is visible and enabled, and its own m_busy is false, so its watcher evaluates it.

Suppose the first field holds "2*(" and the second holds "1/2". Today the message for "2*(" appears, the focus goes back, and the second field is rewritten to 0.50000 although the operator never worked in it. Its m_afterwards then runs while the first field is still wrong. The dialogs read their fields through fieldValue, which gives 0 for text that is no number, so a recalculation at that moment would work with a false 0.

If the second field holds "5/0" instead, the result is worse. Its evaluation shows a second message and takes the focus for itself. The first watcher ignores the resulting FocusOut because it is still busy, so the operator ends up in the second field after two messages. The header promises that the focus goes back into the field that failed, and here it does not stay there.

The cause is that "an evaluation is moving the focus" is a fact about the whole program, while m_busy records it per field. I therefore want a small scope object that evaluateField holds for its duration, with a static count that every watcher can ask about. Placing it in evaluateField rather than in LeavingWatcher::evaluate matters, because the dialogs also call evaluateField and evaluateFields directly. A refusal found that way can pull the focus out of a watched field just as well.

Making m_busy itself static would be shorter, but it would be wrong. That flag also covers m_afterwards, and a callback may do anything, including opening another dialog with watched fields of its own. Those fields must still be evaluated when the operator leaves them. So the shared count spans only the evaluation, and m_busy keeps its present job for the callback. I use a count rather than a bool so that a nested evaluation cannot clear the state too early.

Return has a related flaw. QLineEdit emits returnPressed and then ignores the key event, so QApplication passes the event on to the parent widgets, and a QDialog clicks its default button. With "5/0" in the field, the watcher shows its message, and then the same key press can click a button. If that button evaluates the fields again, as the speed and feed dialog's and the triangle dialog's code does somewhere, the operator sees the same complaint twice. If the button does something else, that happens despite the refused entry.

A slot on returnPressed cannot stop this, because QLineEdit ignores the event after the slot has returned. Evaluating in the event filter and dropping the connection would work, but then returnPressed would no longer be emitted for a refused entry, and other listeners may depend on it. I prefer to have the filter hand Return or Enter to the field itself through event(), and to accept the event afterwards if the evaluation was refused. The existing connection stays the single route to the evaluation.

The filter then returns true, so the field does not process the key twice. This does not swallow Return on a good entry: QApplication goes on to the parent as long as the event is not accepted, even when a filter returned true. So "1/2" still becomes 0.50000, the callback runs once, and the default button is still clicked. With "5/0" the event is accepted, and the dialog never gets it. One side effect is that an event filter installed on the same field before the watcher no longer sees Return; there is probably none, but that should be checked.

The outcome of the evaluation needs a member, m_refused, which evaluate sets and the key handling clears before delivery. Clearing it first is necessary, because QLineEdit does not emit returnPressed when a validator rejects the text, and a refusal left over from an earlier leaving would then wrongly block the key. Other keys return false from the filter and take their usual path. The tests for popup, window activation, visibility and enabled state keep their meaning; they only move into a named predicate beside the new condition.

Tests should put two watched fields in a shown window with a scripted Prompter. Moving from "2*(" to "1/2" should give one message, leave the focus in the first field, keep the text "1/2" and run no callback. The pair "2*(" and "5/0" should give one message as well. A direct evaluateFields call that refuses one field while another watched field has the focus covers the second way in. For Return, a dialog with a default button should count no click for "5/0" and exactly one for "1/2".

@@ -4,11 +4,24 @@
 #include "platform/qt/latin1.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace mrw {
 
 namespace {
+
+// Alive while an evaluation runs, in whichever field. Until it is over the focus is moved
+// by the program (to the message, back into the refused field), not by the operator.
+class EvaluationUnderWay {
+public:
+    EvaluationUnderWay() { ++s_count; }
+    ~EvaluationUnderWay() { --s_count; }
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
 
 // Notes whether the evaluation failed: only then does it give the focus back.
 class CheckedEntry : public vork::LineEditEntry {
@@ -26,6 +39,7 @@
 
 std::optional<double> evaluateField(QLineEdit* edit, platform::Prompter& prompter)
 {
+    const EvaluationUnderWay underWay;
     CheckedEntry entry(edit);
     const double value = vork::EvalEditExpression(entry, prompter, vork::WorkspaceExpressions());
     if (entry.failed)
@@ -45,8 +59,9 @@
 
 // Evaluates its field whenever the focus leaves it or Return is pressed in it, changed
 // or not: leaving a field as it stands must recalculate just as leaving it after a
-// change does. A message shown by the evaluation takes the focus itself; that leaving
-// is not evaluated again.
+// change does. An evaluation moves the focus itself, to its message and back into the
+// refused field; no field losing the focus that way is evaluated. A refused entry also
+// keeps its Return from the dialog.
 class LeavingWatcher : public QObject {
 public:
     LeavingWatcher(QLineEdit* edit, platform::Prompter& prompter, std::function<void()> afterwards)
@@ -59,24 +74,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusOut || qobject_cast<QLineEdit*>(watched) != m_edit)
+        if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress)
             return false;
-        // Another window taking the focus (a message, a menu, the dialog going away) is no
-        // leaving, nor is the field being hidden, disabled or destroyed.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_edit->isVisible() &&
-            m_edit->isEnabled())
+        if (qobject_cast<QLineEdit*>(watched) != m_edit)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return deliverReturn(static_cast<QKeyEvent*>(event));
+        if (leftByOperator(static_cast<QFocusEvent*>(event)->reason()))
             evaluate();
         return false;
     }
 
 private:
+    // Another window taking the focus (a message, a menu, the dialog going away) is no
+    // leaving, nor is the field being hidden, disabled or destroyed, nor the focus going
+    // back into a field whose entry was refused.
+    bool leftByOperator(Qt::FocusReason reason) const
+    {
+        if (EvaluationUnderWay::any())
+            return false;
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               m_edit->isVisible() && m_edit->isEnabled();
+    }
+
+    // Hands Return to the field, whose returnPressed evaluates it. The field leaves the
+    // event unaccepted, so it goes on to the dialog and its default button; after a
+    // refused entry it must not. False for any other key, which takes its usual way.
+    bool deliverReturn(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        m_refused = false;
+        m_edit->event(event);
+        if (m_refused)
+            event->accept();
+        return true;
+    }
+
     void evaluate()
     {
         if (m_busy)
             return;
         m_busy = true;
-        if (evaluateField(m_edit, m_prompter) && m_afterwards)
+        m_refused = !evaluateField(m_edit, m_prompter);
+        if (!m_refused && m_afterwards)
             m_afterwards();
         m_busy = false;
     }
@@ -85,6 +126,7 @@
     platform::Prompter& m_prompter;
     std::function<void()> m_afterwards;
     bool m_busy = false;
+    bool m_refused = false; // the last evaluation failed
 };
 
 } // namespace
